RestoreWindowBounds drops the stored position whenever the window's top-left corner is off every screen. A window left hanging slightly over the left or top edge of the screen therefore gets its size back but not its position, although almost all of it would be in view.

Such a window should open exactly where it was stored, provided that enough of its top edge shows on one screen for the user to drag it. Positions accepted today must stay accepted, and a position that leaves no usable part of the top edge on a screen must still restore only the size.

RestoreWindowBounds resizes the window first and then decides about the position with one test: QGuiApplication::screenAt(bounds.topLeft()) must return a screen. That test looks at a single pixel, the top-left corner. The comment above it gives the aim, which is that a window must not open out of sight on a screen that has gone. The corner is a poor measure of that aim, because a window can have its corner off the screen and still be almost completely in view.

Take one screen of 1920 by 1080 at the origin without panels, and stored edges of left -8, top 100, right 792 and bottom 700. The window is 800 by 600 and only 8 columns of it are beyond the left edge. Today window.resize gives it 800 by 600, then screenAt(-8, 100) returns nullptr and window.move is skipped. The user finds the right size in a place chosen by something else. A window whose top is a few pixels above the screen fares the same way.

What matters to the user is whether the window can be seen and dragged, and dragging is done by the title bar. So I want to measure the strip along the top edge and not the whole rectangle. If I accepted any overlap between bounds and a screen, a window whose title bar lies far above the screen would be accepted because its lower half shows, and it would be hard to bring back with the mouse. The strip avoids that case.

I take the strip as 24 pixels high and as wide as the window, and I require at least 80 by 12 of it to show on one screen. These figures are a judgement: 24 is close to a usual title bar, half of that height is still easy to hit, and 80 columns leave room beside a button or two. They are named constants, so they are easy to adjust. For the example, the strip covers columns -8 to 791 and rows 100 to 123, so 792 by 24 of it shows and the window moves to (-8, 100).

The corner test stays as the first question, and a corner on a screen is enough, as it is now. Replacing it with the strip rule alone would refuse some positions that are accepted today, for instance a window pushed so far to the right that fewer than 80 columns show. Nobody asks for that loss. The strip therefore only adds accepted positions, and any position that is taken at present is still taken.

For the strip I intersect with availableGeometry and not with geometry, because a title bar lying under a panel or dock is no easier to grab than one beyond the edge. This applies only when the corner is off every screen, so a corner that lies under a panel is still accepted by the first question. Each screen is measured separately: slivers on two different screens do not add up to one usable grip.

The refusal that the comment cares about still works. If the stored left edge is 2500 and the screen there has gone, the strip does not meet the remaining 1920 by 1080 screen, the intersection is empty with width 0, and only the size is applied. One consequence should be stated openly: when the corner was on a screen that has gone but the strip reaches at least 80 columns into a remaining one, the position is now taken. That is the wanted outcome, since the window can be dragged from there.

The other way to help would be to shift the window until it lies completely inside a screen. I prefer not to, because a user who parks a window partly over the edge probably does so on purpose, and the function's job is to give back the stored place. With the rule as a plain yes or no, window.move still receives bounds.topLeft() unchanged. Nothing about the stored value needs to differ, so places that are already saved benefit at once.

The list window and the call planner both restore their places through RestoreWindowBounds, under "ListWndBounds" and "CallPlanWndBounds". Its signature stays as it is, so both gain the new behaviour without any work on their side. The check itself belongs in an unnamed namespace, as nothing outside has a use for it. It needs std::any_of and the list of screens, hence the includes of algorithm and QList. The comment at the top of the file should also mention the rule for positions.

A test should pin down the borders relative to the available area of the screen it runs on, with a window well over 80 pixels wide and no other screen alongside. With the top inside that area, a left edge that leaves exactly 80 columns showing must be accepted and one that leaves 79 must be refused. With the left edge inside horizontally, a top 12 pixels above the area leaves 12 rows of the strip and is accepted, provided that no panel takes up the top, while 13 pixels above leaves 11 and is refused. In every refused case the size must still be applied.

@@ -3,15 +3,21 @@
  * before they touch the window. RestoreWindowBounds and SaveWindowBounds depend on the same order
  * of four integers, so a change to one must be made in both. HideWhenMinimised clears the
  * minimised flag on the hidden window, which lets BringWindowToFront simply show it.
+ *
+ * A stored position is taken when the window's top-left corner is on a screen, or when enough of
+ * its top edge shows on one for the user to drag the window by it. A window left hanging over the
+ * edge of the screen so comes back exactly where it was.
  */
 #include "app/window_bounds.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +26,38 @@
 #include "platform/base/bytes.h"
 
 namespace korvane {
+
+namespace {
+
+// The strip along a window's top edge by which the user drags it, about as high as a title bar.
+constexpr int kDragStripHeight = 24;
+// How much of the strip must show on one screen for the mouse to take hold of it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+// Whether enough of the strip shows on this screen. The available geometry is used because a
+// strip under a panel or a dock cannot be taken hold of either.
+bool GripShowsOn(const QScreen& screen, const QRect& strip) {
+    const QRect shown = screen.availableGeometry().intersected(strip);
+    return shown.width() >= kGripWidth && shown.height() >= kGripHeight;
+}
+
+// Whether a window with these bounds opens where the user can get at it.
+bool IsWithinReach(const QRect& bounds) {
+    if (QGuiApplication::screenAt(bounds.topLeft()) != nullptr) {
+        return true;
+    }
+    // The corner is off every screen, which a window pushed a little over the left or top edge
+    // has in common with one on a screen that has gone. The strip tells them apart. Each screen
+    // is measured by itself: slivers on two screens do not make one grip.
+    const QRect strip(bounds.left(), bounds.top(), bounds.width(), kDragStripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* screen) {
+        return GripShowsOn(*screen, strip);
+    });
+}
+
+}  // namespace
 
 void RestoreWindowBounds(QWidget& window, TEZRegistry& store, const std::string& section,
                          const std::string& name, QSize minimum) {
@@ -43,8 +81,10 @@
     // The size is applied before the screen is checked, so it survives even when the position is
     // refused.
     window.resize(bounds.size());
-    // A place on a screen that has gone is not taken: the window would open out of sight.
-    if (QGuiApplication::screenAt(bounds.topLeft()) != nullptr) {
+    // A place out of reach, as on a screen that has gone, is not taken: the window would open out
+    // of sight. One that hangs over the edge of a screen is taken as it stands and not pushed
+    // inside, since the user may have parked the window there on purpose.
+    if (IsWithinReach(bounds)) {
         window.move(bounds.topLeft());
     }
 }
